Sideways steering outlives the touch it belongs to. If the player lifts the finger before the shopper has reached her sideways target, the rest of that movement runs at the next press, and new finger travel is added to a target she never reached. A new start pose and DeInitialize leave unfinished steering behind too. A release, the end of play or the level end should leave her steering from where she stands, and DeltaX should report that; a re-pose or DeInitialize should clear it. Between sideways movements she should also take the follower's height, not only its depth.

The sideways motion lives in two members: deltaX, the accumulated target, and xMovementData, the blend that carries her to it. AssignSidewaysTarget adds the finger's share to deltaX, clamps it and starts a blend of 0.1 s from her current x. AdvanceSidewaysBlend steps that blend by the fixed step and places her. Nothing but the last step of the blend itself ever sets enterUpdate back to false.

That matters because Update returns at once when input is inactive. OnInputEnded only clears isInputActive, so a release in the middle of a blend freezes it with enterUpdate still true and deltaX still at the full target. She stops, which looks right, but the unfinished movement stays queued. The next press makes Update reach AdvanceSidewaysBlend again, and she slides on although the new finger has not moved.

Take a reach of 1.5, a speed of 5 and a fixed step of 0.02. She stands at x = 0 and a ratio of 0.3 arrives, so deltaX becomes 1.5. After two steps she is at about 0.6 and the player lifts the finger. With the present lines deltaX stays 1.5, and the next press alone takes her to about 0.9, 1.2 and 1.5. If the new touch drags left with a ratio of -0.1, the target becomes 1.5 - 0.5 = 1.0, so she moves right from 0.6 while the finger goes left.

What the player sees at the release is her position, so that is what the next touch should start from. In the same example, settling at the release sets deltaX to 0.6 and ends the blend. A press without movement then leaves her x at 0.6, and the ratio of -0.1 gives a target of about 0.1, which is to the left as the finger asks.

The alternative would be to let the blend finish after the release. I decide against it because her movement is tied to the finger being down: forward motion stops at the release as well, so a sideways slide while she stands still would look odd. Clearing deltaX to 0 at each release is also wrong, because the next small drag would pull her from the edge back towards the middle of the platform.

Settling acts only when a blend is running. If the blend has already finished, deltaX holds the exact target and must stay as it is; rereading it from the transform would bring in rounding for no gain. This condition also means that the transform is read only after AssignSidewaysTarget has used it, so the handlers place no new demand on Awake. The settled x is clamped to the band, since a blend may start from an x outside it.

The end of play needs the same treatment. OnGamePlayingEnd only clears isGamePlaying, so a blend that is cut off there would wait for play to come back, just as it does after a release. I leave isInputActive alone in that handler, because which touch counts after play resumes is a separate question.

LevelEndTriggered unregisters the listeners before it hands over to the level-end controller. From then on this controller no longer hears the release of the current touch, so nothing else would settle the blend. It therefore has to be ended in LevelEndTriggered itself. The flags keep their values there, as the present comment describes.

Re-posing and DeInitialize need a stronger reset. SetInitialPosition moves her to the follower's pose but keeps deltaX and the blend, and CharacterFollowerReplacementManager calls it on an existing character. With an old deltaX of 1.5 and a new pose at x = 0, a first ratio of 0.01 at speed 5 gives 1.55, clamped to 1.5, and she crosses half the platform for a tiny drag. After the reset the same ratio gives 0.05. Here I cannot settle from the transform, because MovePosition takes effect only at the next physics step and the transform still holds the old x. So the target goes back to 0 and the blend to its default state.

DeInitialize already returns deltaX to 0, and its comment explains why a reused shopper needs that. The blend has the same problem and is left out: an unfinished one keeps its old targetValue and would move the shopper towards it. Both members now go through the same reset.

There is a smaller mismatch in Update. While a blend runs, PlaceAt takes height and depth from the follower. When no blend runs, Update writes here.y back and takes only z from the follower. On a slope where the follower climbs from y = 0 to y = 1 she would stay at 0 until the next finger movement, and then jump to 1 on the first blend step. Using PlaceAt with her current x in that branch makes both cases agree, and the forward motion goes on as before.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that work on the blend and the target. I move the stepping arithmetic there too, so that starting, stepping, settling and resetting a blend read as one set of rules. The stepping itself does not change: the same comparison, the same Clamp01 and Lerp, and one extra call that sets the exact target and ends the blend. AdvanceSidewaysBlend still places her when called directly, which the existing tests do.

Callers notice three differences. DeltaX after an interrupted blend reports her clamped x rather than the unreached target. DeltaX is 0 and the blend is idle after SetInitialPosition. Her y follows the follower during an active touch even when no blend runs. The values that AssignSidewaysTarget and AdvanceSidewaysBlend give within one uninterrupted touch stay the same.

A test should interrupt a blend after two steps with a release event, and check that DeltaX equals her x, that a new press without movement leaves x alone, and that a small drag the other way moves her that way. The same interruption should be checked through the end of play and LevelEndTriggered. Further cases should release after a completed blend and expect DeltaX unchanged, call SetInitialPosition and DeInitialize in the middle of a blend and expect a target of 0 with enterUpdate false, and raise the follower during a touch without finger movement and expect her height to match.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shopper beside the follower while play is on and the pointer is down. Game and input
- * events only set two flags; Update reads them, turns a changed finger offset into a clamped
- * sideways target and steps a short blend towards it. Height and depth come from the follower,
- * while x belongs to the blend. Awake must have cached the sibling components before Initialize,
- * which needs the follower to be posed already because it copies that pose.
+ * events set two flags; Update reads them, turns a changed finger offset into a clamped sideways
+ * target and steps a short blend towards it. The events that stop her (the release, the end of
+ * play, the level end) also end a running blend where she stands, so that it does not go on with
+ * the next touch. Height and depth come from the follower, while x belongs to the blend. Awake must
+ * have cached the sibling components before Initialize, which needs the follower to be posed
+ * already because it copies that pose.
  */
 #include "game/characters/shopper/CharacterMovementController.h"
 
@@ -17,6 +19,40 @@
 namespace BrindleGames::GamePlay::Characters {
 
 using EventSystem::EventManager;
+
+namespace {
+
+constexpr float SidewaysBlendDuration = 0.1f; // seconds
+
+// Advances a running blend by dt and returns the x it has reached. With a dt of 0.04 the fractions
+// are 0.4, 0.8 and, clamped, 1; the fourth call gives the exact target and ends the blend.
+float StepSideways(MovementData<float>& blend, float dt) {
+    if (blend.elapsedDuration < blend.totalDuration) {
+        blend.elapsedDuration += dt;
+        float t = Engine::Clamp01(blend.elapsedDuration / blend.totalDuration);
+        return Engine::Lerp(blend.startValue, blend.targetValue, t);
+    }
+    blend.enterUpdate = false;
+    return blend.targetValue;
+}
+
+// Ends a running blend where the shopper stands and makes that x the target, so that the next
+// touch steers from there. A finished blend has left the exact target, which then stays.
+void SettleSideways(MovementData<float>& blend, float& target, const Engine::Transform* shopper, float reach) {
+    if (!blend.enterUpdate) {
+        return;
+    }
+    blend.enterUpdate = false;
+    target = std::clamp(shopper->Position().x, -reach, reach);
+}
+
+// Forgets all steering: no blend, and the target back at x = 0.
+void RecentreSideways(MovementData<float>& blend, float& target) {
+    blend = MovementData<float>();
+    target = 0.f;
+}
+
+} // namespace
 
 void BaseCharacterMovementController::Awake() {
     rigidbody = GetComponent<Engine::Rigidbody>();
@@ -38,9 +74,9 @@
 void CharacterMovementController::DeInitialize() {
     isGamePlaying = false;
     isInputActive = false;
-    // The sideways target accumulates over a level, so it has to return to 0 or a reused shopper
-    // would start the next level with an old offset.
-    deltaX = 0.f;
+    // The sideways target accumulates over a level and an unfinished blend waits for the next touch,
+    // so both have to go or a reused shopper would start the next level with an old offset.
+    RecentreSideways(xMovementData, deltaX);
     position = Engine::Vec3(0.f);
     rotation = Engine::IdentityQuat;
     if (levelEndMovementController) {
@@ -50,13 +86,16 @@
 }
 
 // Also called after the follower has been moved to its start fraction, so it rereads the pose each
-// time. Without a rigidbody only the stored copies change.
+// time. Steering starts over with it, since an old target or blend would pull her off the new pose.
+// Without a rigidbody only the stored copies and the steering change.
 void CharacterMovementController::SetInitialPosition() {
     if (!characterFollower) {
         return;
     }
     rotation = characterFollower->Rotation();
     position = characterFollower->Position();
+    // Not settled from the transform: the body reaches the new pose only at the next physics step.
+    RecentreSideways(xMovementData, deltaX);
     if (rigidbody) {
         rigidbody->MoveRotation(rotation);
         rigidbody->MovePosition(position);
@@ -65,8 +104,10 @@
 
 void CharacterMovementController::LevelEndTriggered(int availableSlotCount, int maxStepCount) {
     // The listeners go first, so later play and input events no longer change the flags while the
-    // level-end controller takes over.
+    // level-end controller takes over. The release of the current touch then goes unheard as well,
+    // so its blend has to end here.
     UnregisterEvents();
+    SettleSideways(xMovementData, deltaX, thisTransform, maxDistance);
     if (levelEndMovementController) {
         levelEndMovementController->LevelEndTriggered(availableSlotCount, maxStepCount);
     }
@@ -87,7 +128,11 @@
 }
 
 void CharacterMovementController::OnGamePlaying(const GameStates::GamePlayingEvent&) { isGamePlaying = true; }
-void CharacterMovementController::OnGamePlayingEnd(const GameStates::GamePlayingEndEvent&) { isGamePlaying = false; }
+
+void CharacterMovementController::OnGamePlayingEnd(const GameStates::GamePlayingEndEvent&) {
+    isGamePlaying = false;
+    SettleSideways(xMovementData, deltaX, thisTransform, maxDistance);
+}
 
 void CharacterMovementController::OnInputStarted(const Inputs::Events::InputStartedEvent&) {
     // A touch that begins before play is ignored, and holding it does not help: input becomes
@@ -97,7 +142,11 @@
     }
 }
 
-void CharacterMovementController::OnInputEnded(const Inputs::Events::InputEndedEvent&) { isInputActive = false; }
+void CharacterMovementController::OnInputEnded(const Inputs::Events::InputEndedEvent&) {
+    isInputActive = false;
+    // She stops at the release, so what is left of the blend must not run at the next press.
+    SettleSideways(xMovementData, deltaX, thisTransform, maxDistance);
+}
 
 void CharacterMovementController::AssignSidewaysTarget(float deltaXRatio) {
     // With speed 1 and a limit of 1.5, a target of 1.4 and a ratio of 0.3 give 1.7, which is cut
@@ -106,7 +155,7 @@
     deltaX = std::clamp(deltaX + deltaXRatio * speed, -maxDistance, maxDistance);
     // Starting from the current x rather than the old target lets a new target interrupt a running
     // blend without a jump.
-    xMovementData = MovementData<float>(thisTransform->Position().x, deltaX, 0.f, 0.1f, true);
+    xMovementData = MovementData<float>(thisTransform->Position().x, deltaX, 0.f, SidewaysBlendDuration, true);
 }
 
 void CharacterMovementController::PlaceAt(float x) {
@@ -119,16 +168,7 @@
     if (!xMovementData.enterUpdate || !characterFollower) {
         return;
     }
-    // With a fixed step of 0.04 the fractions are 0.4, 0.8 and, clamped, 1; the fourth call sets
-    // the exact target and ends the blend.
-    if (xMovementData.elapsedDuration < xMovementData.totalDuration) {
-        xMovementData.elapsedDuration += GetEngine().GetTime().fixedDeltaTime;
-        float t = Engine::Clamp01(xMovementData.elapsedDuration / xMovementData.totalDuration);
-        PlaceAt(Engine::Lerp(xMovementData.startValue, xMovementData.targetValue, t));
-    } else {
-        PlaceAt(xMovementData.targetValue);
-        xMovementData.enterUpdate = false;
-    }
+    PlaceAt(StepSideways(xMovementData, GetEngine().GetTime().fixedDeltaTime));
 }
 
 void CharacterMovementController::Update() {
@@ -141,11 +181,13 @@
         // next frame.
         inputHandler->SetDeltaXChanged(false);
     }
-    AdvanceSidewaysBlend();
-    Engine::Vec3 here = thisTransform->Position();
-    // Forward motion must go on when no blend is running, since AdvanceSidewaysBlend then returns
-    // without placing her.
-    thisTransform->SetPosition(Engine::Vec3(here.x, here.y, characterFollower->Position().z));
+    if (xMovementData.enterUpdate) {
+        AdvanceSidewaysBlend();
+    } else {
+        // Between blends she keeps her x but still goes forward, at the follower's height, so that
+        // the next blend does not start with a jump on a slope.
+        PlaceAt(thisTransform->Position().x);
+    }
 }
 
 } // namespace BrindleGames::GamePlay::Characters
